The checks of the home screen's figures work them out with weeks that start on Monday, although a person's locale may start the week on Sunday or Saturday. As kNow is a Sunday, a week that begins today is left untried, and so is a read that goes back further than the week asked for. The figures read from the store should be compared with those worked out over the records for Monday, Sunday and Saturday weeks. For each of the seven weekdays, the to-dos and closed days read and the "This week" count should also match numbers written by hand.

Both sides of the comparison are tied to one weekday today. figuresOfEveryRecord ends in a coreStats call with Qt::Monday, and figuresAsRead passes Qt::Monday to HomeJournal::read and to coreStats. The two sides therefore agree on where the week begins, but they only ever agree about Monday.

That matters because HomeJournal::read takes the first weekday as a parameter, and its default is the first weekday of the locale. On a machine whose locale starts the week on Sunday or Saturday, the home screen probably runs with a value that this comparison does not try. The weekday decides how far back closed days and to-dos are read, so a mistake there changes a number that a person sees.

The fixed kNow makes the gap more interesting than it first looks. It is Sunday 13 December 2026, so a Monday week began on the 7th, six days earlier. A Sunday week begins on kNow's own day, and a Saturday week the day before. The Sunday case is the usual place for an off-by-one error: code that steps back to the previous first weekday can land a week early, or it can step forward and lose today.

The first part of the solution is to give both helpers a firstDay parameter and run the comparison for Monday, Sunday and Saturday, which are the first weekdays of most locales. I keep them in one array, kFirstDays, beside kNow, because the reason for choosing them is the weekday of kNow. In figuresOfEveryRecord the parameter defaults to Qt::Monday, so a call that passes three arguments still gets the result it gets now. In figuresAsRead I give it no default, so that the caller has to say which week it means.

I considered a weekday column in the test data, with one row for each kind of journal and weekday. That would build and seed the same journal three times for no extra information, since the weekday changes only how the journal is read. A loop inside the test uses one store. Its drawback is that a failure no longer names its case through the row, so describedStats takes the weekday too and puts it at the front of the text.

The order inside the test needs care. figuresOfEveryRecord fetches records, and the read must afterwards find rows and make no records. The figures for the three weekdays therefore have to be worked out before read.trim(), and registeredCount is noted after it. If I worked them out one at a time between the reads, the second read would meet records instead of rows, and the count would have to be noted again. I collect them in a list first, then trim once, then compare. The registeredCount check moves into the loop, so it covers each of the three reads.

The guard against a comparison of zeros also needs a decision. It asks that lifetime and thisWeek are above 0 for the seeded and hand-over journals. I keep it on the first element of the list, which is Monday, so it asks exactly what it asks now. I do not extend it to Sunday: a Sunday week has only today and later days in it, and whether the seeded journal has a completion there is something I would have to check first.

The comparison alone is not enough, however. coreStats gets the first weekday as well, so it drops what lies before the week even when the read hands it too much. Suppose the read ignored its parameter and always began on Monday. With kNow on a Sunday, Monday gives the earliest start of the three weekdays, so the Sunday and Saturday figures would still come out right and the comparison would pass. The cost would be rows read for nothing, and the parameter would have no effect on the read.

The second part is therefore a test with numbers written by hand, weekIsCountedFromItsFirstDay. It puts one done to-do on each day from offset -8 to offset 1 and a closed day at offset -3 with three done items and one carried over. For each of the seven weekdays it states the offset at which the week starts and the expected thisWeek. It then checks the ids of the to-dos read, the number of closed days read and the count itself.

With Sunday as the first day, the start is offset 0. The to-dos listed are those of today and tomorrow, no closed day is read, and thisWeek is 2. With Monday, the start is offset -6, and eight to-dos are listed. Thursday, at offset -3, is counted through its closed day, so its three done items replace its single to-do. The other seven to-dos count once each, and thisWeek is 10.

Under the present lines, the read that always begins on Monday goes unnoticed, because both sides ask for Monday anyway. Under the new lines, that read gives eight ids in the Sunday row where two are expected, and it fails there. Friday and Thursday lie on either side of the closed day: the expected count goes from 4 to 7, and the closed day appears in the read from Thursday on.

Two details of this journal are deliberate. The to-do at offset 1 is a Monday, so for a Monday week it belongs to the following week. It still counts, because "This week" includes completions dated after the current week, up to a year on. The closed day is dated at the start of its day rather than at the 10:00 of kNow, since that is how a closed day is stored. This also places it exactly on the boundary when the week begins on Thursday, and a start that wrongly excludes its first moment shows up there.

The test runs its checks twice: first while everything is pending, then after a save and a trim. The store answers these two cases differently, from records in the first and from rows in the second, and the start of the week has to hold in both. In each round I compare registeredCount before and after the read, so a read that turns rows into records fails here as well.

The weekday travels through the data column as an int and is cast back in the test. That way the column does not depend on whether Qt::DayOfWeek is registered as a metatype in the Qt version at hand. I also compare HomeStatistics::startOfLocalWeek with the start written in the row. If that function is wrong, the failure then names the date itself and not a count that follows from it.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// A Sunday in local time: with weeks that start on Monday, this week began on 7 December.
+// A Sunday in local time: with weeks that start on Monday, this week began on 7 December; with weeks
+// that start on Sunday it begins on this very day.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(10, 0));
+
+// The weekdays most locales start the week on. Seen from kNow the week began six days ago, today and
+// yesterday.
+constexpr Qt::DayOfWeek kFirstDays[] = {Qt::Monday, Qt::Sunday, Qt::Saturday};
 
 // Keeps the 10:00 of kNow, so two entries with the same offset tie to the millisecond and a sort
 // by day must settle them by key.
@@ -153,7 +158,8 @@
 
 // The home screen's figures worked out over every entry, closed day and to-do, as they were before the
 // store counted them.
-CoreStats figuresOfEveryRecord(store::Context& context, const QSet<QString>& sent, const QDateTime& now)
+CoreStats figuresOfEveryRecord(store::Context& context, const QSet<QString>& sent, const QDateTime& now,
+                               Qt::DayOfWeek firstDay = Qt::Monday)
 {
     // Fetching turns rows into records, so call this before registeredCount is noted, or after the
     // last check of it.
@@ -166,17 +172,18 @@
     QList<HomeStatistics::ClosedDay> closedDays;
     for (const DayRecord* day : context.fetch<DayRecord>())
         closedDays.append({day->day(), doneThroughRecord(*day)});
-    return HomeStatistics::coreStats(entryDays, todos, closedDays, sent, now, Qt::Monday);
+    return HomeStatistics::coreStats(entryDays, todos, closedDays, sent, now, firstDay);
 }
 
 // The same figures as the home screen reads them.
-CoreStats figuresAsRead(store::Context& context, const QSet<QString>& sent, const QDateTime& now)
+CoreStats figuresAsRead(store::Context& context, const QSet<QString>& sent, const QDateTime& now,
+                        Qt::DayOfWeek firstDay)
 {
     // The first weekday is passed here and to coreStats alike. With two different ones the week
     // read and the week counted would not match.
-    const HomeJournal journal = HomeJournal::read(context, now, Qt::Monday);
+    const HomeJournal journal = HomeJournal::read(context, now, firstDay);
     CoreStats stats =
-        HomeStatistics::coreStats(journal.entryDays, journal.todos, journal.closedDays, {}, now, Qt::Monday);
+        HomeStatistics::coreStats(journal.entryDays, journal.todos, journal.closedDays, {}, now, firstDay);
     // Replaces what coreStats made of the empty sent set above: hand-overs and lifetime are asked
     // of the store, not worked out from the days read.
     stats.withClaude = HomeJournal::withClaude(context, sent);
@@ -186,9 +193,12 @@
 
 // Puts the figures into one string, so that a failed comparison shows them together. An absent
 // lifetime reads "none", which can't pass for a count of 0.
-QString describedStats(const CoreStats& stats)
-{
-    return QStringLiteral("today %1/%2 week %3 lifetime %4 claude %5 streak %6 day %7 since %8")
+// The weekday the week starts on comes first, as one test compares the figures for several.
+QString describedStats(const CoreStats& stats, Qt::DayOfWeek firstDay)
+{
+    return QStringLiteral(
+               "weeks from %1: today %2/%3 week %4 lifetime %5 claude %6 streak %7 day %8 since %9")
+        .arg(int(firstDay))
         .arg(stats.doneToday)
         .arg(stats.totalToday)
         .arg(stats.thisWeek)
@@ -414,8 +424,68 @@
         QVERIFY(journal.entryDays.size() <= streak + 8);
     }
 
+    // The week starts on the weekday asked for: a read lists what is dated from that day on, and "This
+    // week" counts it. The numbers are written by hand, since comparing figures alone does not show a
+    // read that begins too early.
+    void weekIsCountedFromItsFirstDay_data()
+    {
+        QTest::addColumn<int>("firstDay"); // a Qt::DayOfWeek
+        QTest::addColumn<int>("start");    // offset of the day this week began on
+        QTest::addColumn<int>("thisWeek");
+
+        // One completion a day up to tomorrow, but three on Thursday, from its closed day.
+        QTest::newRow("Sunday, today itself") << int(Qt::Sunday) << 0 << 2;
+        QTest::newRow("Saturday") << int(Qt::Saturday) << -1 << 3;
+        QTest::newRow("Friday") << int(Qt::Friday) << -2 << 4;
+        QTest::newRow("Thursday, the closed day") << int(Qt::Thursday) << -3 << 7;
+        QTest::newRow("Wednesday") << int(Qt::Wednesday) << -4 << 8;
+        QTest::newRow("Tuesday") << int(Qt::Tuesday) << -5 << 9;
+        QTest::newRow("Monday") << int(Qt::Monday) << -6 << 10;
+    }
+
+    void weekIsCountedFromItsFirstDay()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, start);
+        QFETCH(int, thisWeek);
+        const auto weekday = Qt::DayOfWeek(firstDay);
+        QCOMPARE(HomeStatistics::startOfLocalWeek(kNow, weekday), dayAt(start).date().startOfDay());
+        JournalStoreFixture store;
+        store::Context& context = store.context();
+        QList<QUuid> listed;
+        // From before the earliest start to tomorrow, which lies in the next week when weeks start
+        // on Monday and counts all the same.
+        for (int offset = -8; offset <= 1; ++offset) {
+            const TodoItem* todo = addTodo(context, dayAt(offset), true);
+            if (offset >= start)
+                listed.append(todo->id());
+        }
+        // Dated at the start of its day, as closed days are stored, so that it lies right on the
+        // bound of a week that starts on Thursday.
+        addClosedDay(context, dayAt(-3).date().startOfDay(), 3, 1);
+
+        // Pending, from the records; then saved, from the rows.
+        for (bool saved : {false, true}) {
+            if (saved) {
+                context.save();
+                context.trim();
+            }
+            const int made = context.registeredCount();
+            const HomeJournal journal = HomeJournal::read(context, kNow, weekday);
+            QCOMPARE(context.registeredCount(), made);
+            QList<QUuid> ids;
+            for (const HomeStatistics::TodoFacts& todo : journal.todos)
+                ids.append(todo.id);
+            QCOMPARE(ids, listed);
+            QCOMPARE(journal.closedDays.size(), start <= -3 ? 1 : 0);
+            const CoreStats stats = HomeStatistics::coreStats(journal.entryDays, journal.todos,
+                                                              journal.closedDays, {}, kNow, weekday);
+            QCOMPARE(stats.thisWeek, thisWeek);
+        }
+    }
+
     // Every figure the home screen shows, read through the store's indexes and counts, is the one
-    // worked out over every record.
+    // worked out over every record, whichever of kFirstDays the week starts on.
     void figuresAreThoseOfEveryRecord_data()
     {
         QTest::addColumn<Held>("held");
@@ -513,15 +583,22 @@
         }
         // Worked out before the trim because it fetches the records. Done later, it would raise
         // the count noted below and leave the read with records where rows are meant.
-        const CoreStats every = figuresOfEveryRecord(read, sent, kNow);
+        QList<CoreStats> every;
+        for (Qt::DayOfWeek firstDay : kFirstDays)
+            every.append(figuresOfEveryRecord(read, sent, kNow, firstDay));
         read.trim();
         const int made = read.registeredCount();
-        QCOMPARE(describedStats(figuresAsRead(read, sent, kNow)), describedStats(every));
-        QCOMPARE(read.registeredCount(), made);
-        // Keeps the comparison from passing on zeros alone. An absent lifetime fails as well,
-        // since an empty optional is not greater than 0.
+        for (int i = 0; i < every.size(); ++i) {
+            const Qt::DayOfWeek firstDay = kFirstDays[i];
+            QCOMPARE(describedStats(figuresAsRead(read, sent, kNow, firstDay), firstDay),
+                     describedStats(every[i], firstDay));
+            QCOMPARE(read.registeredCount(), made);
+        }
+        // Keeps the comparison from passing on zeros alone, asked of the Monday week, the longest
+        // one so far. An absent lifetime fails as well, since an empty optional is not greater
+        // than 0.
         if (held == Held::Seeded || held == Held::HandOvers)
-            QVERIFY(every.lifetime > 0 && every.thisWeek > 0);
+            QVERIFY(every.first().lifetime > 0 && every.first().thisWeek > 0);
     }
 
     // The completions of all time are counted off the main thread for the journal as saved: nothing
